While a self-update retries a file move that keeps failing, it ignores a request to stop the patcher. With the default pause of 1000 ms, one stubborn file holds the worker for about ten seconds. That is as long as shutdown waits for the worker by default, so the process may be ended with only some of its files swapped. A stop request that arrives while the self-update waits between retries should end the waiting promptly, restore the installed files as a failed move does, and leave a log line. Direct callers of the swap and the renewal should behave as they do today.

WithRetries runs its operation once and then up to ten more times, calling CrySleep(retryMs) before each retry. CrySleep knows nothing of the application, so an operation that keeps failing holds its caller for ten full pauses. The comment above the function works this out as about ten seconds for a retryMs of 1000. The self-update passes plan.retryMs to it for both moves of a file, and PatchApp sets self_update_retry_ms to 1000 by default.

This matters because SelfUpdate runs on the worker, and PatchApp gives the worker a limited time to end once a stop is requested. The default for that is kDefaultWorkerStopMs, 10000 ms, after which the process is ended. Ten pauses of 1000 ms use up that whole allowance, before counting the time of the moves themselves. If an earlier file has already been swapped when the process is ended, nothing puts it back, and the program folder holds a mix of old and new files. Each file is still whole, but the set is not.

PatchApp already has the right tool in SleepOrStop, which sleeps for the given time or until the stop request and returns true when stopped. What is missing is a way for the retry loop to use it. I therefore let WithRetries take the pause as a function that receives the milliseconds and returns true when the retrying should end. Its default, SleepThrough, calls CrySleep and returns false, so a call that passes no pause waits exactly as it does now.

The obvious shortcut is to call GetPatchApp()->SleepOrStop directly inside WithRetries. I reject it because SwapUpdateFiles and RenewProgramFile are free functions that the tests call directly, and they would then depend on the state of a process-wide object. A new field in SelfUpdatePlan would also work, but that struct is declared in the header, and the need is internal to the self-update. So the body of the swap becomes SwapFiles in the unnamed namespace, with the pause as a third parameter. SwapUpdateFiles keeps its signature and forwards to SwapFiles with SleepThrough.

On a stop, WithRetries returns false, just as it does when the retries run out. SwapFiles then needs no second exit path: the existing handling of a failed move#1 or move#2 logs that it is restoring the installed files and does so. For move#2 this includes removing the second name of an installed file that never left its place. Reusing this path is safer than a separate cancel branch, which would have to repeat the same restoring steps in the same order.

Take a move#2 that always fails, with retryMs 1000 and a stop request 2.5 seconds after the first failure, ignoring the time the moves take. Today the request has no effect: the loop sleeps through all ten pauses and gives up after about ten seconds. With the new loop, the retries after the first and second pauses fail as before, and the third pause returns true at about 2.5 seconds. The log gets "NOTICE: move#2 stopped after 2 retries", because i is 2 at that point, and the swap is undone with most of the worker's allowed time left.

Now take a direct call of SwapUpdateFiles with retryMs 1, where a move succeeds on its third retry. Today that gives the line for the first failure, two retry-count lines and then "ERROR: move#1 retry Success" for the first move. The new code gives the same lines in the same order, since SleepThrough always returns false. The new notice can appear only when a pause reports a stop, so the existing support lines keep their text.

If the stop is already raised when a move first fails, the first pause returns at once and the notice says 0 retries. The operation itself is always tried at least once, and the stop is consulted only in a pause. A swap whose moves all succeed at the first attempt therefore runs to its end as it does today. I keep it that way because those moves are short, and the long waiting is what threatens the shutdown.

SelfUpdate already returns to its caller when the swap fails, so a stopped swap fits that contract, and only its comment needs to mention the new reason. The caller probably checks for a stop soon afterwards, as the rest of the worker's run has to, but I still have to confirm that. I also have to check that SleepOrStop waits properly when the application object has not been through Init, in case a test drives SelfUpdate that way. The renewal keeps the default pause, because RenewSelf never comes back to its caller and restarts the patcher in any case.

A test should make a move fail permanently during SelfUpdate with a long self_update_retry_ms, raise RequestStop from another thread, and expect a return well before ten pauses have passed. It should also check that a file swapped earlier in the list has its old contents again and that its new version is back in the update folder. A second test should call SwapUpdateFiles directly with a failing move and a short pause, and expect all ten retry lines as now.

@@ -18,17 +18,34 @@
 
 namespace {
 
+// How the time between two retries is spent: called with the milliseconds to wait, it returns
+// true when the retrying is to end early.
+using Pause = std::function<bool(unsigned ms)>;
+
+// The pause of callers that nothing interrupts: the whole time is slept.
+bool SleepThrough(unsigned ms) {
+  CrySleep(ms);
+  return false;
+}
+
 // An operation with up to ten retries, retryMs apart, logged as the update's support lines expect
 // them: `first` (a format taking the error code) after the first failure, then a line per retry
-// under label.
-bool WithRetries(const std::function<bool()>& op, const char* first, const char* label, unsigned retryMs) {
+// under label. When pause returns true, the remaining retries are dropped, which is logged, and
+// the result is false as after the last retry.
+bool WithRetries(const std::function<bool()>& op, const char* first, const char* label, unsigned retryMs,
+                 const Pause& pause = SleepThrough) {
   // The first call is not counted as a retry, so op runs at most eleven times. An op that keeps
-  // failing holds the caller for ten pauses: with retryMs 1000, about ten seconds.
+  // failing holds the caller for ten pauses, unless one of them ends the retrying: with retryMs
+  // 1000, about ten seconds.
   if (op()) return true;
   // The error code is read right after op has failed, before another call can replace it.
   K7Log(K7LOG_ALWAYS, first, static_cast<int>(CvGetLastError()));
   for (int i = 0; i < 10; ++i) {
-    CrySleep(retryMs);
+    if (pause(retryMs)) {
+      // i retries have run by now; the one this pause stood before is not made.
+      K7Log(K7LOG_ALWAYS, "NOTICE: %s stopped after %d retries", label, i);
+      return false;
+    }
     if (op()) {
       K7Log(K7LOG_ALWAYS, "ERROR: %s retry Success", label);
       return true;
@@ -63,12 +80,12 @@
   }
 }
 
-}  // namespace
-
 // Expects names that VerifyUpdate has accepted, since nothing is checked here but existence. Each
 // file goes through two moves, and only a file that completed both enters done; the file that
 // fails is dealt with on the spot. After success the "___" copies stay in the program folder.
-bool SwapUpdateFiles(const SelfUpdatePlan& plan, const std::vector<std::string>& names) {
+// pause stands between the retries of a move; when it ends them early, the move counts as failed
+// and the swap is undone in the same way.
+bool SwapFiles(const SelfUpdatePlan& plan, const std::vector<std::string>& names, const Pause& pause) {
   // The modes are set in a pass of their own before the first move, so a new file is already
   // executable when it takes the installed name.
   for (const std::string& name : names) {
@@ -88,7 +105,7 @@
     if (s.hadCurrent) {
       K7Log(K7LOG_ALWAYS, "NOTICE: SelfUpdate#1 from(%s) to(%s)", s.current.c_str(), s.old.c_str());
       if (!WithRetries([&] { return KeepCopyAside(s.current.c_str(), s.old.c_str()); }, "ERROR: move#1 retry file:%d",
-                       "move#1", plan.retryMs)) {
+                       "move#1", plan.retryMs, pause)) {
         K7Log(K7LOG_ERROR, "self-update: cannot move [%s] aside; restoring the installed files", s.current.c_str());
         // The file at hand is not in done and still has its name, so only the files swapped before
         // it are restored.
@@ -99,7 +116,7 @@
     }
     K7Log(K7LOG_ALWAYS, "NOTICE: SelfUpdate#2 from(%s) to(%s)", s.fresh.c_str(), s.current.c_str());
     if (!WithRetries([&] { return CvMoveFile(s.fresh.c_str(), s.current.c_str()); }, "ERROR: move#2 file:%d", "move#2",
-                     plan.retryMs)) {
+                     plan.retryMs, pause)) {
       K7Log(K7LOG_ERROR, "self-update: cannot place [%s]; restoring the installed files", s.current.c_str());
       // The installed file never left its name: only its second name goes.
       if (s.hadCurrent) CvRemoveFile(s.old.c_str());
@@ -112,6 +129,13 @@
     if (plan.afterMove) plan.afterMove(name, 2);
   }
   return true;
+}
+
+}  // namespace
+
+// The swap for callers without a stop request to watch: every pause is slept to its end.
+bool SwapUpdateFiles(const SelfUpdatePlan& plan, const std::vector<std::string>& names) {
+  return SwapFiles(plan, names, SleepThrough);
 }
 
 // A dot counts only behind the last slash, so a dot in a folder name is left alone. With "___",
@@ -174,8 +198,9 @@
 }
 
 // Returns to the caller only while the installed files are in use: the folder is unknown, the
-// update was refused, or the swap failed and was undone. Once the swap is complete, the process
-// ends here whether or not the new patcher starts.
+// update was refused, or the swap was undone, because a move failed or because a stop request
+// ended its retries. Once the swap is complete, the process ends here whether or not the new
+// patcher starts.
 void PatchApp::SelfUpdate(const std::vector<std::string>& updateList) {
   SelfUpdatePlan plan;
   plan.programFolder = self_update_folder;
@@ -197,7 +222,9 @@
   plan.retryMs = self_update_retry_ms;
   // Nothing is moved unless the whole update is the publisher's.
   if (!VerifyUpdate(plan, updateList)) return;
-  if (!SwapUpdateFiles(plan, updateList)) return;
+  // Shutdown gives the worker a bounded time to end, which ten pauses of one move can use up. A
+  // stop request therefore ends the pause, and the swap is undone while there is still time.
+  if (!SwapFiles(plan, updateList, [this](unsigned ms) { return SleepOrStop(ms); })) return;
 
   // Both are closed before the start, so that the new patcher does not meet them still held by
   // this process.
